The history benchmarks measure opening one device's history at a million events, handing events over and counting a storm's traps. They do not measure what the writer pays once the history is full, when a new batch goes in and the oldest events go out. We want that cost for small and large batches, without disturbing the database that the reading benchmark uses. The results must also be trustworthy: today a failed history query is timed as if it had found no events. An incomplete database, a failed query or a failed write should end its benchmark with an error instead of a time.

The history is meant to live at its bound. `HistoryRetention` keeps 1 000 000 events by default, so a busy working folder reaches that number and stays there. From then on, new events are paid for twice, because they are inserted and the oldest events have to be found and deleted. The opening comment promises figures for the device history at its bound, but it only lists opening, handing over and counting. The writer's own work at a full database has no figure of its own.

`BM_RecordTrapEvent` does not fill that gap. It hands bursts to a `HistoryRecorder`, and the comment at the top says that it measures the thread that hands events over. The `recorder.flush()` call comes after the loop, so waiting for the writer is not part of the time. I therefore need a benchmark that drives a `HistoryStore` directly, calling `append()` and then `prune()` on a database that is already full.

The second weakness is how failure looks. In the opening benchmark, `rows = events ? events->size() : 0` turns a failed query into zero rows, and the iteration is still timed. An unreadable database would then give a very good time, with only the "events shown" counter at 0 to hint at the cause. The fill loop has a related hole, because it calls `store.append(batch)` and ignores the result. A transaction that fails there leaves a smaller database, and the figures would still be presented as those of a million events.

The new benchmark must not write to the database that the opening benchmark reads. Benchmarks can be filtered and repeated, and the library calls a function several times while it settles the iteration count. If both shared one file, the opening time would depend on what had run before it. `writtenDatabase()` therefore holds its own file, made once per process like the one it comes from.

I could fill that second file by inserting another million events, but copying the finished one is simpler and most likely much quicker. The copy relies on the first database being complete in its main file. `HistoryStore` uses WAL mode, and SQLite moves the log into the main file when the last connection closes, which should happen when the filling store goes out of scope. I do not want to rest on that silently, so the number of events is checked after the copy is opened.

That check is `openFull()`. It opens the store and asks `count()` for at least `kEvents` events; otherwise it calls `SkipWithError` and returns false. The writing benchmark uses it on the copy, and the opening benchmark uses it once before its loop, on a store in a scope of its own. A partly failed fill, a failed copy and a database that cannot be opened all end in the same place. If the copy fails, opening for writing may create an empty database, and its count of 0 is refused too.

I ask for at least `kEvents` rather than exactly that number. The purpose is to refuse a database that is too small, since a few extra events would not distort a measurement on a million. The comparison uses `value_or(0)`, so a count that cannot be read is also refused.

The batch needs events that look like the stored ones, so I move the construction of an event out of the fill loop into `storedEvent()`. The fill passes the same time expression as before, and the fields keep their values. For `i` equal to 10, for instance, the present lines and the new ones both give the MAC address of device 10 and the kind "set", because 10 is divisible by 10. For 11 both give "trap".

In the timed loop I do not build the batch anew. It is made once before the loop, and an iteration only sets the time of its events to the current time. This keeps string construction out of the figure and avoids pausing the timer. The new events are the newest in the database, so the ones that go out are the oldest. The fill spreads its events over 300 days, and the default age limit is 365 days, so the number of events is what drives the pruning.

Take a batch of 64 on a full database. After `append()` it holds 1 000 064 events, and `prune()` with `maxEvents` at `kEvents` brings it back to 1 000 000, so the next iteration starts from the same size. Without the pruning the database would grow with the iteration count, and the time would describe no particular size. The sizes 1, 64 and 1024 match the bursts that `BM_RecordTrapEvent` uses, so the two sets of results can be read side by side. Whether the writer thread prunes after every batch is a separate question that I still have to check; if it prunes less often, this figure is an upper estimate for the batch.

The new benchmark uses real time. A transaction may wait for the disk, and CPU time would leave that wait out, both from the reported rate and from the choice of the iteration count. Milliseconds suit the unit, as they do for the opening benchmark. The "events kept" counter is read after the loop, so it costs no measured time and shows whether the bound held.

For errors inside a loop I use `SkipWithError` with the store's `lastError()` and then leave the loop. Compare a query that returns `nullopt`: at present `rows` becomes 0 and the run ends with a time, while the new lines end the benchmark with the store's error text. A query that succeeds with no events still counts as a result of 0 rows. `BM_RecordTrapEvent` gets a similar check after its flush, through `recorder.failed()`, which probably becomes true when the writer cannot write. Its loop is untouched, so the cost per event is measured as before.

Throwing an exception or exiting the process would be the alternative, but one broken database should not take away the results of the storm counter, which needs no file. Reporting through the benchmark state keeps the failure beside the name it belongs to. The message to stderr for a failed copy is only an extra hint, since the count check does the refusing.

No unit test fits here, so the counters and the checks have to do that work. A sound run should show "events kept" at 1 000 000 for each batch size and "events shown" at 1000, since a million events are spread evenly over 1000 devices. It is also worth running the writing benchmark before the opening one through the filter, to confirm that the reading figures do not move. The run needs disk space for a second database in the temporary folder, which is acceptable for a benchmark.

@@ -3,17 +3,24 @@
 // events of 1000 devices; and what recording costs the thread that hands events over (a trap
 // record's text copied into an event and queued, as the receiver's decoding thread does),
 // measured per event while the writer thread formats and writes them; and what deciding costs
-// for a storm's trap that is only counted into its sender's burst.
+// for a storm's trap that is only counted into its sender's burst; and what the writer pays at
+// the bound, where a batch of events goes in and as many of the oldest go out. A benchmark whose
+// database is incomplete or fails ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "history/history_recorder.h"
 #include "history/history_store.h"
@@ -31,6 +38,19 @@
     char text[18];
     std::snprintf(text, sizeof text, "00:90:e8:%02x:%02x:%02x", (i >> 16) & 0xff, (i >> 8) & 0xff, i & 0xff);
     return text;
+}
+
+// The i-th event as the store keeps it: the devices take turns, every tenth event is a "set".
+HistoryEvent storedEvent(int i, std::int64_t timeMs)
+{
+    HistoryEvent event;
+    event.timeMs = timeMs;
+    event.mac = macOf(i % kDevices);
+    event.kind = i % 10 == 0 ? "set" : "trap";
+    event.summary = "Trap : Port Event Alarm Notification; Port : 3; Port Alarm Description : DCD lost";
+    event.details = R"({"log":"trap/00-90-e8-00-00-01/20261213.txt","time":"Time : Sun Dec 13 12:00:00 2026 "})";
+    event.user = "operator";
+    return event;
 }
 
 // A database of kEvents events spread over kDevices devices and the last 300 days, made once.
@@ -48,14 +68,7 @@
         const std::int64_t step = 300LL * 24 * 3600 * 1000 / kEvents;
         std::vector<HistoryEvent> batch;
         for (int i = 0; i < kEvents; ++i) {
-            HistoryEvent event;
-            event.timeMs = now - std::int64_t(kEvents - i) * step;
-            event.mac = macOf(i % kDevices);
-            event.kind = i % 10 == 0 ? "set" : "trap";
-            event.summary = "Trap : Port Event Alarm Notification; Port : 3; Port Alarm Description : DCD lost";
-            event.details = R"({"log":"trap/00-90-e8-00-00-01/20261213.txt","time":"Time : Sun Dec 13 12:00:00 2026 "})";
-            event.user = "operator";
-            batch.push_back(std::move(event));
+            batch.push_back(storedEvent(i, now - std::int64_t(kEvents - i) * step));
             if (batch.size() == 50'000) {
                 store.append(batch);
                 batch.clear();
@@ -66,9 +79,36 @@
     return path;
 }
 
+// A copy of millionEventDatabase() to write to, made once, so that the reading benchmark finds
+// the same events whatever ran before it.
+const QString& writtenDatabase()
+{
+    static QTemporaryDir dir;
+    static const QString path = dir.filePath("history.sqlite");
+    static const bool copied = QFile::copy(millionEventDatabase(), path);
+    if (!copied)
+        std::fprintf(stderr, "cannot copy the database to %s\n", qPrintable(path));
+    return path;
+}
+
+// Opens the database at path; false, with the benchmark ended by an error, when that fails or
+// the database holds fewer than kEvents events.
+bool openFull(HistoryStore& store, const QString& path, bool readOnly, benchmark::State& state)
+{
+    if (store.open(path, readOnly) && store.count().value_or(0) >= kEvents)
+        return true;
+    state.SkipWithError("the history database is missing or incomplete");
+    return false;
+}
+
 void BM_OpenDeviceHistoryAmongAMillion(benchmark::State& state)
 {
     const QString& path = millionEventDatabase();
+    {
+        HistoryStore store;
+        if (!openFull(store, path, true, state))
+            return;
+    }
     int device = 0;
     size_t rows = 0;
     for (auto _ : state) {
@@ -77,7 +117,11 @@
         HistoryFilter filter;
         filter.mac = macOf(device++ % kDevices);
         const auto events = store.query(filter);
-        rows = events ? events->size() : 0;
+        if (!events) {
+            state.SkipWithError(qPrintable(store.lastError()));
+            break;
+        }
+        rows = events->size();
         benchmark::DoNotOptimize(rows);
     }
     state.counters["events shown"] = double(rows);
@@ -105,6 +149,8 @@
     }
     state.SetItemsProcessed(state.iterations() * burst);
     recorder.flush();
+    if (recorder.failed())
+        state.SkipWithError("the recorder could not write its events");
 }
 BENCHMARK(BM_RecordTrapEvent)->Arg(1)->Arg(64)->Arg(1024);
 
@@ -126,6 +172,32 @@
 }
 BENCHMARK(BM_CountStormTrap)->Arg(1)->Arg(200);
 
+// A batch of state.range(0) events written to a full history, which is then pruned back to its
+// bound. In real time, because a transaction may wait for the disk.
+void BM_AppendAndPruneAtTheBound(benchmark::State& state)
+{
+    HistoryStore store;
+    if (!openFull(store, writtenDatabase(), false, state))
+        return;
+    HistoryRetention retention;
+    retention.maxEvents = kEvents;
+    std::vector<HistoryEvent> batch;
+    for (int i = 0; i < state.range(0); ++i)
+        batch.push_back(storedEvent(i, 0));
+    for (auto _ : state) {
+        const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+        for (HistoryEvent& event : batch)
+            event.timeMs = now;
+        if (!store.append(batch) || !store.prune(retention, now)) {
+            state.SkipWithError(qPrintable(store.lastError()));
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["events kept"] = double(store.count().value_or(0));
+}
+BENCHMARK(BM_AppendAndPruneAtTheBound)->Arg(1)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv)
